The QtMessages tests answer each box from a timer that fires once. If no message box is up at that moment, show() can block forever. If the box lacks the wanted button, the test crashes, and the title width test can pass without having seen a box. A box that opens late should still be answered. Another modal window, a missing button, or a show() that returns without a box should give an ordinary failure. Please also cover the keyboard for all three button sets: Return gives the default button, Escape the declining one, or OK where it stands alone.

Each test that opens a box queues a zero-delay QTimer::singleShot before it calls show(). The lambda casts QApplication::activeModalWidget() to QMessageBox, checks the result with QVERIFY(box), copies some properties into locals and clicks a button. That click is the only thing that lets show() return, so everything depends on one timer firing at the right moment and finding exactly what it expects.

The first weakness is the QVERIFY(box) itself. When it fails, it records the failure and returns from the lambda, not from the test function. Nothing has been clicked at that point and the timer will not fire again. If show() runs the event loop briefly before its box is up, or opens a modal window of another type, the failure is noted but show() keeps waiting, and the run hangs instead of moving on to the next test.

The second weakness is the click. The lambdas call box->button(...)->click() directly, and QMessageBox::button() returns a null pointer when the box does not have that standard button. A regression that drops the No button from the question would therefore crash the test executable, and the comparison of the button sets, which is meant to report exactly that, would never run.

The third weakness is the opposite case, where show() returns without running an event loop. The lambda has then not run, yet it is still queued with references to locals of a function that is about to return. If a later test runs the event loop, the lambda writes through dangling references. The tests should not have that kind of undefined behaviour waiting behind a plain regression.

wideEnoughForItsTitle shows how this can hide a fault. Both width and needed start at 0. If show() returned at once with no box, the final check would compare 0 >= 0 and pass. With a box, a bold title 200 pixels wide and a title bar 30 high, needed becomes 200 + 4 * 30 = 320 and the check means something. With the new lines, the case without a box stops at QVERIFY(answerer.answered()), because answered_ is still false, while the case with a box compares against 320 as before.

I could repair each lambda separately, but the same find, check and click sequence stands in four tests, and the keyboard test would need it a fifth time. The lifetime problem also calls for an object that owns the timer. So I put the sequence into one small class, BoxAnswerer, which takes the test's function and keeps a QTimer as a member. Each test declares it after the locals that its function writes to, so it is destroyed before them, and the timer cannot fire once they are gone.

Its timer repeats with a zero interval. While there is no active modal widget, poll() simply returns and the timer fires again, which covers a box that opens a little late. Once a modal widget exists, the timer stops, so the test's function runs at most once. A single shot with a longer delay would only be a guess at how long the box takes to open, and it would slow down every test.

When the modal widget is not a QMessageBox, or when the test's function leaves the box open, poll() hides the widget. Hiding a dialog ends the event loop that its exec() runs, so show() gets to return. I prefer hide() to close() here, because a message box may ignore a close request when it has no escape button, and that would bring back the hang. The answer that show() gives after this does not matter, since answered() is already false.

answered() is true only if a message box was found and is no longer visible after the test's function ran. A click finishes the dialog synchronously, so isVisible() can be read straight afterwards. The box object should still exist at that moment, because show() is still inside its event loop further up the stack. The click goes through a small function that does nothing when the button is missing. In the Yes/No case, a missing No button now gives a false answered() and a normal failure instead of a null dereference.

Every test that opens a box checks answered() before its comparisons, so the old QVERIFY(box) is replaced by a stricter check. This also makes some defensive start values unnecessary. In standsOverTheProgramsWindow, owner starts as the invalid pointer value 1, so that the row expecting nullptr cannot pass unread. Once answered() is true, the function has run and has assigned owner, so a plain nullptr is enough and the reinterpret_cast can go. The start values of -1 in the button test stay, but the comment that calls them necessary no longer holds, so I drop it.

The other gap is the keyboard. All present answers come from clicking a button object, while a user will often press Return or Escape. The button test reads which button is the default, but nothing checks that pressing Return gives that button's answer, and nothing touches Escape at all. Escape matters most for the questions, because it should never count as consent.

The expected answers follow from Qt's rules and from the defaults of the boxes. Return clicks the default button, which is OK for code 0, Yes for code 36 and Cancel for code 289; the button test's own table probably states the same defaults. For Escape, Qt picks the only button if there is just one, then the Cancel button, and otherwise the single button with the No role. That gives Ok for 0, No for 36 and Cancel for 289. Both keys give the same answer for codes 0 and 289, so code 36 is the one that tells them apart: Return must give Yes and Escape must give No.

I send the keys with QTest::keyClick to the box itself, so the test does not depend on the window system giving it the keyboard focus. The press closes the box, and the key release that follows goes to a hidden but still existing widget, which is harmless. If a key had no effect, the box would stay visible, answered() would be false and the row would fail without blocking the rest.

The comparisons of title, text, buttons, icon, default button, owner, transient parent and width all remain, so nothing that is verified today is lost. The comment at the top of the file describes the single zero-delay timer, so it has to describe the new arrangement, including the rule that the answering object must exist before show() is called. Beyond that, only two standard headers are needed, <functional> for the stored function and <utility> for std::move.

@@ -1,10 +1,10 @@
 /*
  * Tests zelkor::QtMessages by opening real modal boxes and answering them from inside their own
- * event loop. show() does not return until its box is answered, so each test first queues a
- * zero-delay timer. The timer fires once the box is running, finds it as the active modal widget,
- * copies what is to be checked into locals and clicks a button. That click lets show() return, and
- * the comparisons then run on the copies. The timer must therefore be set before show() is called,
- * or nothing would ever press a button.
+ * event loop. show() does not return until its box is answered, so each test first creates a
+ * BoxAnswerer. Its timer finds the box as the active modal widget and runs the test's function,
+ * which copies what is to be checked into locals and answers the box. That lets show() return, and
+ * the comparisons then run on the copies. The BoxAnswerer must therefore exist before show() is
+ * called, or nothing would ever answer the box.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -13,11 +13,51 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "platform/desktop/QtMessages.h"
 
 using zelkor::MessageAnswer;
 using zelkor::MessageButtons;
+
+namespace {
+
+// Hands the box that show() opens to the test's function, which reads and answers it. The timer
+// dies with the object, so it cannot fire once the locals that the function writes to are gone.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(std::function<void(QMessageBox*)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(0);
+    }
+
+    // Whether a message box opened and the test's function closed it.
+    bool answered() const { return answered_; }
+
+private:
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // Nothing is open yet, so the timer goes on.
+        timer_.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box) answer_(box);
+        answered_ = box && !box->isVisible();
+        // Hiding a dialog ends its event loop, so show() returns and the test can fail.
+        if (!answered_) modal->hide();
+    }
+
+    std::function<void(QMessageBox*)> answer_;
+    QTimer timer_;
+    bool answered_ = false;
+};
+
+// Leaves the box open if it has no such button, so that answered() stays false.
+void click(QMessageBox* box, QMessageBox::StandardButton which) {
+    if (auto* button = box->button(which)) button->click();
+}
+
+}  // namespace
 
 class TestPlatformMessages : public QObject {
     Q_OBJECT
@@ -63,12 +103,8 @@
         QFETCH(int, press);
         QFETCH(int, answer);
         QString seenTitle, seenText;
-        // The start values of -1 match no row. Zero would not do, because QMessageBox::NoIcon is 0
-        // and the first row would accept an icon that was never read.
         int seenButtons = -1, seenIcon = -1, seenDefault = -1;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        BoxAnswerer answerer([&](QMessageBox* box) {
             seenTitle = box->windowTitle();
             seenText = box->text();
             seenButtons = int(box->standardButtons());
@@ -78,12 +114,13 @@
             seenDefault = int(box->standardButton(box->defaultButton()));
             // This click has to stay last in the lambda, since it ends the box whose properties
             // are read above.
-            box->button(QMessageBox::StandardButton(press))->click();
+            click(box, QMessageBox::StandardButton(press));
         });
         zelkor::QtMessages messages;
         MessageAnswer got =
             messages.show(QStringLiteral("Do you wish to create the Directory DB?"),
                           MessageButtons(code), QStringLiteral("Directory Data file not found"));
+        QVERIFY(answerer.answered());
         QCOMPARE(int(got), answer);
         QCOMPARE(seenTitle, QStringLiteral("Directory Data file not found"));
         QCOMPARE(seenText, QStringLiteral("Do you wish to create the Directory DB?"));
@@ -92,17 +129,43 @@
         QCOMPARE(seenDefault, defaultButton);
     }
 
+    // Return answers with the default button, and Escape with the button that declines, or with OK
+    // where that is the only button. Only code 36 gives the two keys different answers.
+    void answersToTheKeyboard_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("OK, Return") << 0 << int(Qt::Key_Return) << int(MessageAnswer::Ok);
+        QTest::newRow("OK, Escape") << 0 << int(Qt::Key_Escape) << int(MessageAnswer::Ok);
+        QTest::newRow("Yes/No, Return") << 36 << int(Qt::Key_Return) << int(MessageAnswer::Yes);
+        QTest::newRow("Yes/No, Escape") << 36 << int(Qt::Key_Escape) << int(MessageAnswer::No);
+        QTest::newRow("OK/Cancel, Return")
+            << 289 << int(Qt::Key_Return) << int(MessageAnswer::Cancel);
+        QTest::newRow("OK/Cancel, Escape")
+            << 289 << int(Qt::Key_Escape) << int(MessageAnswer::Cancel);
+    }
+
+    void answersToTheKeyboard() {
+        QFETCH(int, code);
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        BoxAnswerer answerer([&](QMessageBox* box) { QTest::keyClick(box, Qt::Key(key)); });
+        MessageAnswer got =
+            zelkor::QtMessages().show(QStringLiteral("Create?"), MessageButtons(code));
+        QVERIFY(answerer.answered());
+        QCOMPARE(int(got), answer);
+    }
+
     void aPlainMessageHasTheApplicationTitle() {
         QString seenTitle;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        BoxAnswerer answerer([&](QMessageBox* box) {
             seenTitle = box->windowTitle();
-            box->button(QMessageBox::Ok)->click();
+            click(box, QMessageBox::Ok);
         });
         // Only the text is passed, so the title, and the OK button clicked above, come from the
         // defaults of show().
         zelkor::QtMessages().show(QStringLiteral("Not found"));
+        QVERIFY(answerer.answered());
         QCOMPARE(seenTitle, QStringLiteral("Zelkor!"));
     }
 
@@ -130,22 +193,18 @@
             window.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&window));
         }
-        // A pointer value that no widget has, never dereferenced. The row without a window expects
-        // nullptr, so starting from nullptr would let it pass even if the timer had never found a
-        // box.
-        QWidget* owner = reinterpret_cast<QWidget*>(1);
+        QWidget* owner = nullptr;
         QWindow* transientFor = nullptr;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        BoxAnswerer answerer([&](QMessageBox* box) {
             owner = box->parentWidget();
             // The parent widget is Qt's own relation, while the transient parent is what the
             // window system is told, so both are read. The handle exists here because the box is
             // already on screen.
             transientFor = box->windowHandle()->transientParent();
-            box->button(QMessageBox::Ok)->click();
+            click(box, QMessageBox::Ok);
         });
         zelkor::QtMessages().show(QStringLiteral("Not found"));
+        QVERIFY(answerer.answered());
         // Both rows with a shown window expect the same owner, whether or not the window is
         // active.
         QCOMPARE(owner, shown ? &window : nullptr);
@@ -157,9 +216,7 @@
     void wideEnoughForItsTitle() {
         const QString title = QStringLiteral("Directory Data file not found");
         int width = 0, needed = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        BoxAnswerer answerer([&](QMessageBox* box) {
             QFont bold = box->font();
             bold.setBold(true);
             const int button = box->style()->pixelMetric(QStyle::PM_TitleBarHeight);
@@ -168,11 +225,12 @@
             // box must be at least 200 + 4 * 30 = 320 wide.
             needed = QFontMetrics(bold).horizontalAdvance(title) + 4 * button;
             width = box->width();
-            box->button(QMessageBox::No)->click();
+            click(box, QMessageBox::No);
         });
         // The text is far shorter than the title, so a box sized by its text alone would come out
         // too narrow.
         zelkor::QtMessages().show(QStringLiteral("Create?"), MessageButtons::YesNoQuestion, title);
+        QVERIFY(answerer.answered());
         QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
     }
 };
